Throwing an item away and scrolling the inventory list both go wrong when the selection lies outside the item rows. With the selection past the end, throwing away can lose the whole last row, even if it holds several units, and it leaves the selection still outside the list. Scrolling can leave the list starting beyond the last item.

A selection outside the rows should stand for the nearest row. Throwing away then takes one unit from that row, and the selected item does not end up above the part of the list being shown. Selections that are already on a row should behave as they do now.

The selection is a number in `Global(VAR_itemSelected)`, and the rows live in a grid whose height changes separately. Nothing ties the two together. The selection is a global, so it can outlive the list it was made for. Whether today's game flow can reach such a state still has to be checked, probably around loading a shorter inventory, but the code that uses the number should not depend on the answer.

`zsl_Script_trashItem` is the worst case. With more than one row it casts the selection to `selected` and uses that as a row index without comparing it to the height. It passes the index to `TakeOneUnit`, and if that reports no unit left over, it closes the gap and shrinks the grid by one row. The shrinking happens whether or not the gap loop has moved anything.

Take three rows, a selection of 5, a scroll of 0 and an amount of 5 in the last row. A read outside the grid gives undefined, so `TakeOneUnit` probably finds no count there and returns false. The loop starts at 5 and needs a value below 2, so it never runs. `ResizeGrid` then cuts the grid to two rows, and the last item disappears with all five units. The selection drops from 5 to 4, which is still outside the two remaining rows, so the next call does the same thing again.

A negative selection fails in a similar way. With -1 the loop starts at -1 and copies row 0 to row -1, which does not exist. It then moves every later row up, so the first item goes entirely, whatever its amount.

So the present code already removes the nearest row in both directions, only without respecting its amount. That settles the meaning I want: an outside selection stands for the nearest row. Ignoring the call would also be safe, but the player would press the button and see nothing happen, and the selection would stay broken. Clamping is also what both scroll scripts already do with `Math_Clamp`, so all three scripts will agree.

With the new lines, the same input of three rows and selection 5 resolves to row 2. `TakeOneUnit` works on a real cell, so the amount should go from 5 to 4, all three rows stay, and the selection becomes 2. If that row holds a single unit, it is removed, and the selection moves to 1, which is the last of the two remaining rows.

Scrolling already clamps the selection, but it does not bring `VAR_scrolledAmount` along. Suppose there are three rows, a selection of 5, a scroll of 4, an `inventoryOnScreen` of 5 and an `inventoryEndAt` of 9. Today `zsl_Script_scrollDown` sets the selection to 2 and skips the middle step because 2 is below 9. It then lowers the scroll once, because 3 is less than 4 + 5, and ends at 3. The list would start at row 3, while the last row is 2.

I put this in `PlaceSelection`, which clamps the wanted row, stores it, and pulls the scroll back to that row only if the clamp changed something and the scroll lies beyond it. In the example, the scroll becomes 2 and the existing last step lowers it to 1, so row 2 is within the list. For `zsl_Script_scrollUp` with selection 4 and scroll 4 over three rows, both end at 2, where today the scroll stops at 3.

The clamp also changes the wanted row in ordinary use, when the player presses down on the last item or up on the first. In a consistent state the scroll is never greater than the selection, so the extra condition does nothing there. I leave the remaining scroll rules alone, including the growth of `VAR_inventoryOnScreen`, because they concern the window's layout rather than the validity of the selection.

`SelectedRow` serves `zsl_Script_trashItem` and calls `PlaceSelection` only when the stored selection is outside the rows. That keeps one property of the present code: a selection that was never set counts as 0 through `SelectionValue`, and throwing away the first row does not write the global. The scroll scripts now read the selection through `SelectionValue` too, so an unset one means 0 there as well.

With the row known up front, the single-row branch no longer needs its own call to `TakeOneUnit`. In a grid of height 1 every selection resolves to row 0, which is the row that branch uses today. The remaining difference is whether the row is cleared or removed, so one check of the height after the unit test is enough. A selection left at 3 over a single row is also put back to 0, where today it is not touched.

I move the two row operations into `ClearRow` and `RemoveRow`, so that the script reads as its rule: find the row, take a unit, otherwise clear or remove. `RemoveRow` derives the source row from the loop variable instead of keeping the second counter `a` in step with it. A single region call for all the rows below would be shorter, but it would move overlapping rows within the same grid, and when the last row is removed its corners would be reversed. Copying row by row avoids both questions.

Both loops still count in the instance's `VAR_i`, because a caller sharing that instance may read it afterwards. The region's right edge becomes `kColumns - 1`, the last real column; the grid cuts rectangles to its size, so the copied cells are the same. The line marks in `zsl_Script_trashItem` are renumbered to follow the shorter body, so a script error there reports a different line number, which I consider acceptable.

Tests should pin the stale cases with real values: three rows, selection 5 and an amount of 5 must leave three rows, an amount of 4 and selection 2. The same call with a text amount must leave two rows and selection 1. A selection of -1 must take one unit from the first row. Both scroll examples deserve a check of the selection and the scroll. Ordinary cases belong beside them: removing a middle row, clearing the only row, and pressing down on the last item, with the same results as before.

@@ -57,6 +57,28 @@
 void ResizeGrid(CInstance* self, CInstance* other, const ScriptValue& grid, double width, double height) {
     Local id = grid, w = Real(width), h = Real(height), ignored;
     Call(self, other, FN_ds_grid_resize, &ignored, {&id, &w, &h});
+}
+
+// Every cell of a row becomes the real 0, the mark of a row without an item.
+void ClearRow(CInstance* self, CInstance* other, const ScriptValue& grid, int32_t row) {
+    const int32_t id = GridIndex(grid);
+    for (Slot(self, VAR_i) = Real(0); Less(Slot(self, VAR_i), Real(GridWidth(self, other, grid)));
+         Slot(self, VAR_i) += 1) {
+        SetGridCell(id, static_cast<int32_t>(ScriptValue_ToReal(Slot(self, VAR_i))), row, Real(0));
+    }
+}
+
+// Takes a row out of a grid of several: the rows below it move up by one, one after the other from
+// the top, and the grid gives up its last row. The row must be one of the grid's.
+void RemoveRow(CInstance* self, CInstance* other, const ScriptValue& grid, int32_t row) {
+    const double height = GridHeight(self, other, grid);
+    for (Slot(self, VAR_i) = Real(row); Less(Slot(self, VAR_i), Real(height - 1)); Slot(self, VAR_i) += 1) {
+        const double below = ScriptValue_ToReal(Slot(self, VAR_i)) + 1;
+        Local source = grid, destination = grid, x1 = Real(0), y1 = Real(below), x2 = Real(kColumns - 1),
+              y2 = Real(below), x = Real(0), y = Slot(self, VAR_i), ignored;
+        Call(self, other, FN_ds_grid_set_grid_region, &ignored, {&destination, &source, &x1, &y1, &x2, &y2, &x, &y});
+    }
+    ResizeGrid(self, other, grid, kColumns, height - 1);
 }
 
 // An amount the code can count with. Every item the game adds carries the empty text as its
@@ -79,6 +101,24 @@
 double SelectionValue(const ScriptValue& value) {
     const uint32_t kind = value.Kind();
     return kind == VALUE_UNSET || kind == VALUE_UNDEFINED ? 0 : ScriptValue_ToReal(value);
+}
+
+// Puts the selection on the wanted row, or on the nearest one when the grid has no such row: the
+// selection is a global and can be left over from a longer list. The scrolling can be left over
+// with it, so a list that would start below the nearest row is scrolled back to start there.
+double PlaceSelection(double wanted, double height) {
+    const double row = Math_Clamp(wanted, 0, height - 1);
+    Global(VAR_itemSelected) = Real(row);
+    if (row != wanted && SelectionValue(Global(VAR_scrolledAmount)) > row) Global(VAR_scrolledAmount) = Real(row);
+    return row;
+}
+
+// The row the selection stands for, always one of the grid's. A selection outside the rows is put
+// right on the way; one that is on a row, or not set yet, is only read.
+int32_t SelectedRow(double height) {
+    const double selection = SelectionValue(Global(VAR_itemSelected));
+    if (selection < 0 || selection > height - 1) return static_cast<int32_t>(PlaceSelection(selection, height));
+    return static_cast<int32_t>(selection);
 }
 
 void DestroySelf(CInstance* self, CInstance* other) { ZSL_instance_destroy(self, other, 0, nullptr); }
@@ -127,46 +167,30 @@
 }
 
 // One unit of the selected item out of playerInventory; a row that goes closes the gap and the
-// selection and scrolling move up with it. The last row is never removed, only cleared.
+// selection and scrolling move up with it. A selection outside the rows stands for the nearest
+// row. The last row is never removed, only cleared.
 ScriptValue* zsl_Script_trashItem(CInstance* self, CInstance* other, ScriptValue* result, int argc,
                                   ScriptValue** args) {
     DebugFrameGuard frame("zsl_Script_trashItem");
     *result = Real(0);
     const ScriptValue grid = Global(VAR_playerInventory);
-    const int32_t id = GridIndex(grid);
-    frame.SetLine(1);
-    if (GridHeight(self, other, grid) == 1) {
-        frame.SetLine(2);
-        if (TakeOneUnit(id, 0)) return result;
-        frame.SetLine(3);
-        for (Slot(self, VAR_i) = Real(0); Less(Slot(self, VAR_i), Real(GridWidth(self, other, grid)));
-             Slot(self, VAR_i) += 1) {
-            SetGridCell(id, static_cast<int32_t>(ScriptValue_ToReal(Slot(self, VAR_i))), 0, Real(0));
-        }
+    frame.SetLine(1);
+    const double height = GridHeight(self, other, grid);
+    const int32_t row = SelectedRow(height);
+    frame.SetLine(2);
+    if (TakeOneUnit(GridIndex(grid), row)) return result;
+    frame.SetLine(3);
+    if (height == 1) {
+        ClearRow(self, other, grid, row);
         return result;
     }
     frame.SetLine(4);
-    const int32_t selected = static_cast<int32_t>(SelectionValue(Global(VAR_itemSelected)));
-    if (TakeOneUnit(id, selected)) return result;
+    RemoveRow(self, other, grid, row);
     frame.SetLine(5);
-    double a = selected + 1;
-    const double b = selected;
-    frame.SetLine(6);
-    for (Slot(self, VAR_i) = Real(b); Less(Slot(self, VAR_i), Real(GridHeight(self, other, grid) - 1));
-         Slot(self, VAR_i) += 1) {
-        Local source = grid, destination = grid, x1 = Real(0), y1 = Real(a), x2 = Real(kColumns), y2 = Real(a),
-              x = Real(0), y = Slot(self, VAR_i), ignored;
-        Call(self, other, FN_ds_grid_set_grid_region, &ignored, {&destination, &source, &x1, &y1, &x2, &y2, &x, &y});
-        a += 1;
-    }
-    frame.SetLine(7);
-    ResizeGrid(self, other, grid, kColumns, GridHeight(self, other, grid) - 1);
-    frame.SetLine(8);
     const double scrolled = SelectionValue(Global(VAR_scrolledAmount));
     if (scrolled > 0) Global(VAR_scrolledAmount) = Real(scrolled - 1);
-    frame.SetLine(9);
-    const double selection = SelectionValue(Global(VAR_itemSelected));
-    if (selection > 0) Global(VAR_itemSelected) = Real(selection - 1);
+    frame.SetLine(6);
+    if (row > 0) Global(VAR_itemSelected) = Real(row - 1);
     return result;
 }
 
@@ -199,7 +223,7 @@
     *result = Real(0);
     const double height = GridHeight(self, other, Slot(self, VAR_myItems));
     frame.SetLine(1);
-    Global(VAR_itemSelected) = Real(Math_Clamp(ScriptValue_ToReal(Global(VAR_itemSelected)) + 1, 0, height - 1));
+    PlaceSelection(SelectionValue(Global(VAR_itemSelected)) + 1, height);
     frame.SetLine(2);
     if (!Less(Global(VAR_itemSelected), Global(VAR_inventoryEndAt))) {
         Global(VAR_scrolledAmount) += 1;
@@ -217,7 +241,7 @@
     *result = Real(0);
     const double height = GridHeight(self, other, Slot(self, VAR_myItems));
     frame.SetLine(1);
-    Global(VAR_itemSelected) = Real(Math_Clamp(ScriptValue_ToReal(Global(VAR_itemSelected)) - 1, 0, height - 1));
+    PlaceSelection(SelectionValue(Global(VAR_itemSelected)) - 1, height);
     frame.SetLine(2);
     if (Less(Global(VAR_itemSelected), Global(VAR_scrolledAmount))) Global(VAR_scrolledAmount) += -1;
     return result;
